The pack tests say too little about what a run does to the folders around it. After a refused run they compare top-level names and a few chosen files, so a stray file in a subfolder or a changed neighbour would pass. After a successful run nobody looks at what else the folder holds. Please make refused runs prove that names and contents are as before, subfolders included, and make successful runs prove that the package is the one thing that is new. Also cover an author who already has a package, breaks the plugin, is refused, and packs again after mending it.

The pack tests state their aim in the comment above kRulesSample: the message alone would not show a damaged plugin or a stray file, so a refused run is followed by a look at the folder. That aim is right, but the look is shallow. Listing iterates over one folder and returns names only, so it sees neither contents nor anything one level down. Slurp covers contents, but only for the paths that a test thinks of naming.

RefusesBeforeWritingAnything shows the gap best. After its loop it compares Listing(d.path) with left, which is "p " on Windows and "fifo p " elsewhere. Suppose pack left a file plugin.json.tmp inside p. Listing(d.path) would still give "fifo p ", and the test would pass. It would also pass if p/plugin.json were emptied, because the name p does not change. I do not claim that pack does either of these things; the test simply could not tell.

NeverOverwritesThePluginItself has a related weakness. One of its targets is p/bin/plugin, and a program that writes a temporary file next to its target would leave it in p/bin. Reading back plugin.json and bin/plugin afterwards does not reveal an extra neighbour. Those reads also happen once, after the loop over the targets, so a failure there would not say which target caused the damage.

The comparison I want is therefore a recursive one, taken before and after. Snapshot walks a folder with recursive_directory_iterator and returns a std::map from the relative path to the content. For the folder with the manifest and the program, the keys are "bin", "bin/plugin" and "plugin.json". With a stray p/bin/plugin.tmp there would be a fourth key, "bin/plugin.tmp", and the equality would fail with both maps printed. A changed byte in plugin.json fails in the same way, under its own key.

I consider making Listing recursive instead, but it lives in a shared header, and other tests probably rely on its flat output. Adding more Slurp calls is the other obvious route, yet it only finds damage where somebody already expects it. A helper local to these tests avoids both problems, and comparing with an earlier state means that no expected tree has to be spelled out by hand.

The helper must not read everything blindly. RefusesBeforeWritingAnything creates a FIFO named plugin.json off Windows, and opening it for reading would block for ever, which is the very danger that the test is about. Snapshot therefore reads regular files only and records a fixed text for anything else, folders included. The directory symlink named linked is not a concern either: it sits beside p, the snapshots in that test start at p, and the iterator does not follow directory symlinks by default. Relative paths go through generic_string, so the keys have forward slashes on Windows too.

In both refusal loops the comparison belongs inside the loop, with the target or the arguments as the failure message. The state before the first run is the right reference for all rounds, because none of the refused runs may change anything. The existing checks after the loops remain useful: they state the expected names and contents outright, whereas a snapshot only says that nothing moved.

Successful runs deserve the same care. When plugin.zip is packed into p itself, exactly one entry is allowed to be new. After each round I take a snapshot, require that the entry "plugin.zip" has content, erase it, and compare the rest with the state before. If the package is missing, the map lookup yields an empty string and the check fails, so this needs no separate existence test. For the default target, comparing Listing(work.path) with "beispiel-regeln-1.0.0.kxp " implies that the package exists and adds that nothing else lies beside it, so it can stand in for the plain exists check.

One situation is missing altogether: a refused run whose target already holds a good package. An author who packs, breaks the plugin and packs again should not lose the earlier result. The new case packs p to x.kxp, removes plugin.json and runs the same arguments again. I expect status 1 and "Fehler: plugin.json nicht gefunden in " followed by the folder. The FIFO case already expects that text when no usable plugin.json is there, so a file that is really absent should give it too. The snapshot of the whole temporary folder then covers the bytes of x.kxp as well as the emptied p.

The case then goes on to the recovery, since refusing for good would be just as bad. With plugin.json back and bin/plugin added, the same arguments must succeed and report 2 Dateien. The first package held one file, so the bytes of x.kxp must differ from those saved earlier; otherwise a success message over a stale package would go unnoticed. I do not compare two packages of identical input, because nothing here promises that their bytes are equal.

There are limits that I accept. A file rewritten with the same bytes looks untouched, because timestamps and permissions are not part of the snapshot. I also do not assert an English success message, since its wording does not follow from these tests. The new case expects German text and uses the default language of Kxplugin, as RefusesBeforeWritingAnything does. How CTest assigns it to a session on Windows still has to be checked, although it should be treated like its neighbours that have no Speaks guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,31 @@
 namespace {
 
 // Checks pack's exit status, messages and effect on the folders around it, in German and English.
-// Where a run is refused, the test also lists the folder afterwards, because the message alone
-// would not show a damaged plugin or a stray file. Cases that need symbolic links, FIFOs or names
-// outside UTF-8 are added only off Windows.
+// Where a run is refused, the test also compares the folder with its state before the run, names
+// and contents, because the message alone would not show a damaged plugin or a stray file. Cases
+// that need symbolic links, FIFOs or names outside UTF-8 are added only off Windows.
 const std::string kRulesSample = SourceDir() + "/samples/rules-example";
+
+// What lies below a folder, subfolders included: the path relative to it, and the content.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    // Folders have no content, and reading a FIFO would wait for a writer for ever.
+    tree[name] = e.is_regular_file() ? Slurp(e.path().string()) : "(not a regular file)";
+  }
+  return tree;
+}
 
 TEST(Pack, DefaultTargetInWorkingDirectory) {
   TempDir work;
   const auto o = Kxplugin({"pack", kRulesSample}, "de_DE.UTF-8", work.path);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Gepackt: beispiel-regeln-1.0.0.kxp (1 Dateien). Einreichen unter Konto → Meine Plugins.\n");
-  EXPECT_TRUE(std::filesystem::exists(work.path + "/beispiel-regeln-1.0.0.kxp"));
+  // The package is there, and nothing else.
+  EXPECT_EQ(Listing(work.path), "beispiel-regeln-1.0.0.kxp ");
   // The default package belongs in the working folder, not beside the plugin's files.
   EXPECT_FALSE(std::filesystem::exists(kRulesSample + "/beispiel-regeln-1.0.0.kxp"));
 }
@@ -36,6 +51,7 @@
   TempDir d;
   d.Write("p/plugin.json", kManifest);
   d.Write("p/bin/plugin", "program");
+  const Tree before = Snapshot(d.path + "/p");
   std::vector<std::string> targets = {"p/plugin.json", "p/bin/plugin"};
 #ifndef _WIN32
   // Wine's symbolic links are not Windows' own.
@@ -50,6 +66,8 @@
     EXPECT_EQ(o.status, 1) << target;
     EXPECT_EQ(o.err,
               "Error: " + d.path + "/" + target + ": target is a file of the plugin, not a package; nothing changed\n");
+    // Also finds a stray file beside the target, in bin/ too.
+    EXPECT_EQ(Snapshot(d.path + "/p"), before) << target;
   }
   EXPECT_EQ(Slurp(d.path + "/p/plugin.json"), kManifest);
   EXPECT_EQ(Slurp(d.path + "/p/bin/plugin"), "program");
@@ -61,7 +79,41 @@
     // In the second round plugin.zip already lies in the folder; the count staying at 2 shows it
     // is not packed into itself.
     EXPECT_EQ(o.out, "Gepackt: " + d.path + "/p/plugin.zip (2 Dateien). Einreichen unter Konto → Meine Plugins.\n");
+    // The package is the only thing that is new in the folder.
+    Tree after = Snapshot(d.path + "/p");
+    EXPECT_FALSE(after["plugin.zip"].empty());
+    after.erase("plugin.zip");
+    EXPECT_EQ(after, before);
   }
+}
+
+TEST(Pack, RefusalKeepsTheEarlierPackage) {
+  TempDir d;
+  d.Write("p/plugin.json", kManifest);
+  const std::string target = d.path + "/x.kxp";
+  const std::vector<std::string> args = {"pack", d.path + "/p", target};
+  const auto first = Kxplugin(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "Gepackt: " + target + " (1 Dateien). Einreichen unter Konto → Meine Plugins.\n");
+  const std::string package = Slurp(target);
+  ASSERT_FALSE(package.empty());
+
+  // The plugin breaks; the package made before must survive the refused run.
+  std::filesystem::remove(d.path + "/p/plugin.json");
+  const Tree before = Snapshot(d.path);
+  const auto refused = Kxplugin(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Fehler: plugin.json nicht gefunden in " + d.path + "/p\n");
+  EXPECT_EQ(Snapshot(d.path), before);
+
+  // Mended and with one more file, it is packed over the old package.
+  d.Write("p/plugin.json", kManifest);
+  d.Write("p/bin/plugin", "program");
+  const auto again = Kxplugin(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Gepackt: " + target + " (2 Dateien). Einreichen unter Konto → Meine Plugins.\n");
+  EXPECT_NE(Slurp(target), package);
+  EXPECT_EQ(Listing(d.path), "p x.kxp ");
 }
 
 TEST(Pack, RefusesBeforeWritingAnything) {
@@ -89,10 +141,12 @@
       {{"pack", d.path + "/fifo", d.path + "/x.kxp"}, "Fehler: plugin.json nicht gefunden in " + d.path + "/fifo\n"});
   left = "fifo p ";
 #endif
+  const Tree before = Snapshot(d.path);
   for (const auto& c : cases) {
     const auto o = Kxplugin(c.args);
     EXPECT_EQ(o.status, 1) << testing::PrintToString(c.args);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(Snapshot(d.path), before) << testing::PrintToString(c.args);
   }
   EXPECT_EQ(Listing(d.path), left);
 }
